The image manager tests leave several documented promises unchecked. Picture files of their own exist only for the default and click states, so a mix-up of the hover or disabled suffix would go unnoticed. We want tests for these points:

- each of the four states, as picture and as icon
- the moment at which each of the two load types reads the files
- state files that exist but cannot be read
- resource and user data folders that end in a slash
- pictures loaded earlier surviving a bad or missing description

Hosts rely on all of this. The library itself and the existing checks stay as they are.

The test class covers the manager's states from the fall-back side. `fallsBackToTheDefaultState` writes a red `icon` and a blue `icon_click`, so the only suffixed file in that setup is the click one. The header promises four states with the suffixes `_hover`, `_click` and `_disable`. If the hover and disabled suffixes were exchanged in the library, a setup with no file for either of them could not notice, because both fall back to the default picture anyway.

I therefore want a setup in which every state has its own file and its own colour. A small table, `states`, pairs each `ImageType` with its suffix and a colour, and `writeStates` writes the four files from it. The colours are red, blue, green and yellow, so a wrong picture is recognisable from one sampled pixel, which is how `colorOf` already works. The table sits next to the existing helpers, since two of the new tests iterate over it.

`servesEachState` asks for each state under `LazyLoad` and under `PrepareAll`. It goes through `getGlobalImage` with a `const char *` name, through the overload that takes a `QString`, and through `getIcon`. For `ImageManager::Disable`, for example, all three must be yellow. If a default picture were served instead, the sample would be red and the comparison would fail. The test also asserts that no warning appears, because a state with a readable file has no reason to fall back.

The header says that a type outside the four states counts as `Default`. I check the two values just outside the range, -1 and 4, and expect red from both. `ImageType` has `int` as its fixed underlying type, so these casts are well defined. I compare just the colour there, since the contract speaks of the picture and I do not want to read more into it.

The second gap is the difference between the two load types. `PrepareAll` is documented to read everything in `initialize()`, and `LazyLoad` to read the four states of a name when it is first asked for. A test that writes its files, initializes and then looks at the pictures gets the same result from both types, so it would still pass if one of them quietly behaved like the other.

The way to tell them apart is to replace the files between `initialize()` and the first request. In `readsAtTheMomentOfItsType` the files are red when `PrepareAll` runs and blue afterwards, and the manager must still answer red. A library that read late would answer blue. Then `LazyLoad` runs over the blue files, they turn green, and the first request must give green, where an early read would give blue.

The lazy case has a second half. Asking for the default state is supposed to read all four states, so I turn the hover file yellow after that first request and still expect green for hover. Another `initialize()` with the same description resets the name, and then hover must be yellow. I only overwrite files that already exist when `initialize()` runs. Whether a file that appears later is picked up is not promised, since the manager probably may look for the names at either moment.

Next come state files that are present but unusable. The contract says that a state without a readable file gives the default picture and a warning, which is wider than a missing file. `fallsBackFromUnreadableStates` gives `half` a good red default, an empty hover file, noise for click and a folder in place of the disabled file. Each of the three must come out red with exactly one warning per request, while the default state must give none.

I check the number of warnings there and not their text. The wording for a missing state file is probably the same as for an unreadable one, but the contract only promises that there is a warning. I also ask for the icon of each state, because its failures are documented to be those of `getImage()`. Running it for both load types matters too, since a bad file is met in `initialize()` in one case and at the request in the other, and `initialize()` itself must stay silent in both.

`UIPathManager` allows its folders to end in a slash. `acceptsFoldersThatEndInASlash` sets both paths with a slash, initializes, and checks that the picture loads and that the scaled copy for style sheets lands in the right place. At 96 dpi a 64 pixel side becomes 16, and `displaySide(64)` gives the right number for other displays. I compare the paths after `QDir::cleanPath`, because a doubled separator inside a path is harmless and not something the test should forbid.

That test changes process-wide state, so the order of its loop matters. It takes the slash first and the plain form second, which leaves the paths without a slash for the tests that follow. Replacing a path logs a warning by design, so a `WarningCatcher` is held there just to collect these messages. If a check fails halfway, the paths keep the slash, but that is a permitted form, so later tests should not be misled by it.

The last gap is in `survivesBadDescriptions`. Inside its loop it checks that a bad description adds nothing: `new` stays null and gives one warning. The other half of the promise is that the registry stays as it is. A manager that emptied its registry on every unreadable description would pass the loop as it stands, although a host would lose all its pictures.

I load a red picture named `kept` before the loop and ask for it after each bad description. The check stands before the one for `new`, and since `kept` is known it gives no warning, so the count of one warning after `new` still holds and also catches a stray message from `kept`. After the loop I delete `images.json` and initialize once more, which covers the missing description. Here I call `initialize` on the manager directly, because the local helper would write the file again.

I considered folding these cases into the existing tests, but three of those assert exact lists of warnings, and extra requests in the middle would make them harder to read. Separate functions also give a failure a name that says what broke. The exception is the description test, where the loop over bad inputs is exactly what the new check needs. The class comment gains the moment of reading, so that it still describes what the class covers.

@@ -35,6 +35,27 @@
     return getGlobalImage(name, type);
 }
 
+// The four states of a picture, each with the suffix of its file and a colour to know it by.
+struct State
+{
+    ImageManager::ImageType type;
+    const char *suffix;
+    Qt::GlobalColor color;
+};
+
+constexpr State states[] = {
+    {ImageManager::Default, "", Qt::red},
+    {ImageManager::Hover, "_hover", Qt::blue},
+    {ImageManager::Click, "_click", Qt::green},
+    {ImageManager::Disable, "_disable", Qt::yellow},
+};
+
+void writeStates(const QString &name)
+{
+    for (const State &state : states)
+        writeImage(name + state.suffix, pngFile({64, 64}, state.color));
+}
+
 QColor colorOf(const QPixmap &pixmap)
 {
     // Samples a pixel inside the picture rather than at its edge.
@@ -55,8 +76,8 @@
 
 } // namespace
 
-// Pictures and icons from a description file: their sizes, states and fall-backs, the copies for
-// style sheets, and what becomes of bad files.
+// Pictures and icons from a description file: their sizes, states and fall-backs, the moment they
+// are read, the copies for style sheets, and what becomes of bad files.
 class ImageManagerTest : public QObject
 {
     Q_OBJECT
@@ -65,7 +86,11 @@
     void initTestCase();
     void endsTheProcessBeforeInitialize();
     void scalesForTheDisplay();
+    void servesEachState();
+    void readsAtTheMomentOfItsType();
     void fallsBackToTheDefaultState();
+    void fallsBackFromUnreadableStates();
+    void acceptsFoldersThatEndInASlash();
     void laterDuplicatesReset();
     void writesTempImages();
     void replacesTempImagesInOneStep();
@@ -131,6 +156,54 @@
     }
 }
 
+void ImageManagerTest::servesEachState()
+{
+    writeStates("state");
+    WarningCatcher warnings;
+    for (const auto type : {ImageManager::LazyLoad, ImageManager::PrepareAll}) {
+        initialize(R"({"images": ["state"]})", type);
+        for (const State &state : states) {
+            const QColor expected(state.color);
+            const QPixmap pixmap = image("state", state.type);
+            QCOMPARE(colorOf(pixmap), expected);
+            // The overload for QString and the icon show the same state.
+            QCOMPARE(colorOf(getGlobalImage(QString("state"), state.type)), expected);
+            const QIcon icon = ImageManager::getInstance()->getIcon("state", state.type);
+            QCOMPARE(colorOf(icon.pixmap(pixmap.size())), expected);
+        }
+        // Every state has its file, so none falls back.
+        QCOMPARE(warnings.take(), QStringList());
+    }
+    // Values just outside the four states count as the default one.
+    QCOMPARE(colorOf(image("state", ImageManager::ImageType(-1))), QColor(Qt::red));
+    QCOMPARE(colorOf(image("state", ImageManager::ImageType(4))), QColor(Qt::red));
+}
+
+void ImageManagerTest::readsAtTheMomentOfItsType()
+{
+    const QByteArray description = R"({"images": ["moment"]})";
+    const auto paint = [](Qt::GlobalColor color) {
+        writeImage("moment", pngFile({64, 64}, color));
+        writeImage("moment_hover", pngFile({64, 64}, color));
+    };
+    // Prepared pictures are those that lay there during initialize.
+    paint(Qt::red);
+    initialize(description, ImageManager::PrepareAll);
+    paint(Qt::blue);
+    QCOMPARE(colorOf(image("moment")), QColor(Qt::red));
+    QCOMPARE(colorOf(image("moment", ImageManager::Hover)), QColor(Qt::red));
+
+    // Lazy pictures are those that lie there at the first request.
+    initialize(description, ImageManager::LazyLoad);
+    paint(Qt::green);
+    QCOMPARE(colorOf(image("moment")), QColor(Qt::green));
+    // That request has read the other states too, so a later file waits for the next initialize.
+    writeImage("moment_hover", pngFile({64, 64}, Qt::yellow));
+    QCOMPARE(colorOf(image("moment", ImageManager::Hover)), QColor(Qt::green));
+    initialize(description, ImageManager::LazyLoad);
+    QCOMPARE(colorOf(image("moment", ImageManager::Hover)), QColor(Qt::yellow));
+}
+
 void ImageManagerTest::fallsBackToTheDefaultState()
 {
     writeImage("icon", pngFile({64, 64}, Qt::red));
@@ -157,6 +230,49 @@
                                            "Cannot load pixmap \"\"", "Cannot load pixmap \"n\""}));
 }
 
+void ImageManagerTest::fallsBackFromUnreadableStates()
+{
+    // The files of the three other states exist, but none of them holds a picture.
+    writeImage("half", pngFile({64, 64}, Qt::red));
+    writeImage("half_hover", "");
+    writeImage("half_click", QByteArray("\x89PNG noise").repeated(400));
+    QVERIFY(QDir(scratchFolder()).mkpath("images/half_disable.png"));
+    WarningCatcher warnings;
+    for (const auto type : {ImageManager::LazyLoad, ImageManager::PrepareAll}) {
+        initialize(R"({"images": ["half"]})", type);
+        QCOMPARE(warnings.take(), QStringList());
+        for (const State &state : states) {
+            const int expected = state.type == ImageManager::Default ? 0 : 1;
+            const QPixmap pixmap = image("half", state.type);
+            QCOMPARE(colorOf(pixmap), QColor(Qt::red));
+            QCOMPARE(warnings.take().size(), expected);
+            const QIcon icon = ImageManager::getInstance()->getIcon("half", state.type);
+            QCOMPARE(colorOf(icon.pixmap(pixmap.size())), QColor(Qt::red));
+            QCOMPARE(warnings.take().size(), expected);
+        }
+    }
+}
+
+void ImageManagerTest::acceptsFoldersThatEndInASlash()
+{
+    const QString user = scratchFolder() + "/deep/user";
+    writeImage("slash", pngFile({64, 64}));
+    // Replacing a path warns, which is not the matter here.
+    WarningCatcher warnings;
+    // The form without a slash comes last, so that the other tests find the paths as they were.
+    for (const char *end : {"/", ""}) {
+        UIPathManager::getInstance()->setPath("resource_path", scratchFolder() + end);
+        UIPathManager::getInstance()->setPath("user_data_path", user + end);
+        initialize(R"({"images": ["slash"], "tmp_images": ["slash"]})");
+        QCOMPARE(colorOf(image("slash")), QColor(Qt::red));
+        QCOMPARE(QDir::cleanPath(ImageManager::getInstance()->getImageFullPath("slash")),
+                 QDir::cleanPath(scratchFolder() + "/images/slash.png"));
+        QCOMPARE(QDir::cleanPath(tempPath("slash")),
+                 QDir::cleanPath(user + "/tmp_images/tmp_slash.png"));
+        QCOMPARE(QImage(tempPath("slash")).width(), displaySide(64));
+    }
+}
+
 void ImageManagerTest::laterDuplicatesReset()
 {
     writeImage("twice", pngFile({64, 64}, Qt::red));
@@ -249,6 +365,10 @@
 
 void ImageManagerTest::survivesBadDescriptions()
 {
+    // Loaded from a good description first; no bad one may take it away.
+    writeImage("kept", pngFile({64, 64}, Qt::red));
+    initialize(R"({"images": ["kept"]})");
+    QCOMPARE(colorOf(image("kept")), QColor(Qt::red));
     writeImage("new", pngFile({64, 64}));
     WarningCatcher warnings;
     // Covers an empty description, cut-off JSON, a top-level array, wrong member types, an
@@ -264,9 +384,15 @@
         // Initialize stays silent even on these descriptions. The failure shows only when a
         // picture is requested, as exactly one warning.
         QCOMPARE(warnings.take(), QStringList());
+        QCOMPARE(colorOf(image("kept")), QColor(Qt::red));
         QVERIFY2(image("new").isNull(), description.left(60).constData());
         QCOMPARE(warnings.take().size(), 1);
     }
+    // A missing description is no different. The helper would write one, so it is not used here.
+    QVERIFY(QFile::remove(scratchFolder() + "/images.json"));
+    ImageManager::getInstance()->initialize(ImageManager::PrepareAll);
+    QCOMPARE(colorOf(image("kept")), QColor(Qt::red));
+    QCOMPARE(warnings.take(), QStringList());
 }
 
 void ImageManagerTest::refusesBadPictures()
